Starting a transfer moves the keyboard focus to the Cancel button, but ending it does not put the focus back. The bar hides with the focus still on the button, so Qt passes the focus to the next control in the tab order. Someone working by keyboard then types into a control they did not choose. When a transfer ends with the focus still on Cancel, the control that had it before should get it back, provided it still exists, is visible and is enabled. If the user has moved the focus elsewhere meanwhile, it should stay there.

Begin shows the bar and ends with cmbCancel_->setFocus(), so that the keyboard can stop the transfer straight away. That is sensible, but it takes the focus from whatever control the user was working in, and nothing records which one that was. End only calls hide(). It does not deal with the focus that Begin moved.

The result follows from how Qt treats a hidden widget. When a widget that holds the focus is hidden in the active window, Qt moves the focus on to the next control in the tab order. That control depends on where the bar sits in the form, not on what the user was doing. The cause is therefore in this pair of functions: Begin borrows the focus, and End never returns it.

Take a form whose tab order is a channel table, the Cancel button and a name field, with the focus on the table. Today Begin moves the focus from the table to Cancel, and End hides the bar, so the focus lands on the name field. The next arrow key or digit goes there instead of to the table. With the new behaviour, Begin remembers the table and End sets the focus on it before the bar is hidden, so the next key reaches the table again.

The remembered control has to live somewhere between the two calls. TransferBar declares cmbCancel_ as a plain QPushButton pointer and has no member for such a thing, and I want to leave its declaration as it is. A small QPushButton subclass, local to this source file, can hold the state per bar, much as TextProgressBar already holds its own text. A static variable would be shared between bars, and a dynamic property would hide a typed pointer behind a string key. The price is a static_cast in Begin and in End, which is safe because the constructor always creates the button as a CancelButton.

I take the holder from window()->focusWidget() rather than from QApplication::focusWidget(). A transfer may well end while the user is in another application, and then the application has no focus widget in this window. The window still knows which of its controls will receive the focus when it becomes active again. Asking the window gives the right answer in both situations, and setFocus() on the remembered control then decides what gets the focus on return.

End must not pull the focus away from someone who has moved on. If the user clicks the name field during the transfer, window()->focusWidget() is the name field and not the button, so ReturnFocus leaves it alone. That matches today's result, since hiding the bar does not disturb a focus that lies outside it. Only a focus that is still on Cancel is given back.

The control may also be gone or unusable by then. QPointer becomes null when the widget is destroyed, so a control deleted during the transfer is never touched. I also require that it is visible and enabled, because focusing a field on a page that has been switched away would send keys to something the user cannot see. In these cases End behaves as it does now, and Qt picks the next control. A caller that disables the form during a transfer should therefore enable it again before calling End, and whether callers use that order still has to be checked.

A second Begin without an End in between needs care. At that point the button itself holds the focus, and remembering it would overwrite the table with the very widget that is about to be hidden. BorrowFocus therefore keeps the earlier control when the holder is the button. ReturnFocus clears the pointer each time, so an End without a Begin, or a second End, finds nothing to restore and just hides the bar.

Order matters in both functions. Begin has to show the bar before the button takes the focus, as it does today, and showing the bar does not itself change which control holds it. End has to return the focus before hide(), otherwise Qt has already passed it to the next control and the button no longer counts as the holder. Returning it first also spares that neighbour a needless focus-in and focus-out. Plain setFocus() uses the general focus reason, so a line edit does not select its whole text as it would after a Tab.

A test should place a bar between two focusable controls in a shown, active window, focus the first, call Begin and End, and expect the first to be the window's focus widget. Further cases should move the focus to the second control before End, delete or disable the first during the transfer, and call Begin twice before one End. The signal and the button's text and object name stay as they are, so the only thing callers notice is where the focus rests after End.

@@ -2,16 +2,61 @@
  * A row of a progress bar, a read-only channel field and a Cancel button that stays hidden until
  * Begin shows it and End hides it again. Begin puts the bar into its busy state with no text.
  * StartProgress then gives it a maximum, MoveProgress a value and a channel, and Tell a text drawn
- * over the bar. The button and the Escape key both emit CancelRequested.
+ * over the bar. The button and the Escape key both emit CancelRequested. Begin also moves the
+ * keyboard focus to the button, and End returns it to the control that had it before.
  */
 #include "app/transfer_bar.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
 
 #include "ui/form_texts.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// Takes the keyboard focus of its window for a while and gives it back afterwards.
+class CancelButton : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+    // Remembers which control of the window has the focus, then takes it. If the button has the focus
+    // already, as on a second Begin without an End, the control remembered earlier is kept.
+    void BorrowFocus()
+    {
+        QWidget* holder = window()->focusWidget();
+        if (holder != this)
+        {
+            lender_ = holder;
+        }
+        setFocus();
+    }
+
+    // Gives the focus back to the remembered control. Nothing happens if the user has moved the focus
+    // on meanwhile, or if that control is gone, hidden or disabled by now.
+    void ReturnFocus()
+    {
+        const QPointer<QWidget> lender = lender_;
+        lender_.clear();
+        // The window is asked, not the application, so this also works while the window is inactive.
+        if (window()->focusWidget() != this)
+        {
+            return;
+        }
+        if (lender && lender->isVisible() && lender->isEnabled())
+        {
+            lender->setFocus();
+        }
+    }
+
+  private:
+    QPointer<QWidget> lender_;  // becomes null by itself when the control is destroyed
+};
+
+}  // namespace
 
 /// Shows a text also while nobody knows how far it will go.
 class TextProgressBar : public QProgressBar
@@ -39,7 +84,7 @@
     : QWidget(parent),
       progressBar_(new TextProgressBar(this)),
       Text3_(new QLineEdit(this)),
-      cmbCancel_(new QPushButton(Designed(QT_TR_NOOP("Cancel")), this))
+      cmbCancel_(new CancelButton(Designed(QT_TR_NOOP("Cancel")), this))
 {
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setAccessibleName(Designed(QT_TR_NOOP("Progress of the transfer")));
@@ -76,11 +121,15 @@
     Text3_->clear();
     show();
     // The focus goes to Cancel, so the keyboard can end the transfer straight away.
-    cmbCancel_->setFocus();
+    // The constructor always creates the button as a CancelButton.
+    static_cast<CancelButton*>(cmbCancel_)->BorrowFocus();
 }
 
 void TransferBar::End()
 {
+    // Before hide(): hiding the focused button makes Qt pass the focus to the next control in the
+    // tab order, whatever the user was working in.
+    static_cast<CancelButton*>(cmbCancel_)->ReturnFocus();
     hide();
 }
 
